The scaffolding of the console runs test repeats itself and hides what its cases are about. Each case that moves the cursor slot away from the BIOS spells out the same steps, and only one says why. The CGA and monochrome cases each build a video configuration by hand. The byte-by-byte test has to invent a case with no name and no runs just to get a start, and the bell count comes back through a reference argument. Please simplify this so that each case shows only what is special about it, with every case and check kept as it is.

The table of cases is the valuable part of this test, and a reader should be able to see at a glance what distinguishes one case from the next. Today several cases bury that under set-up. Four of them open a window and then store a word at kBdaCursorSlots in the BIOS data area, each in a lambda spread over several lines. The reader has to compare those lambdas to find that only the window corners and the stored word differ.

The reason for that store is also easy to miss. It changes the BIOS's record of the cursor without telling the CRT controller, so the two disagree before the writing begins. Only the case about runs that bring the cursor back has a comment saying so; the other three make the same store without explanation. If the step has one home, the explanation can stand there once and hold for all four cases.

I give that step a helper, WindowWithCursorSlot, which takes the four window corners and the word for the slot. It calls Window first and writes the slot second, and that order matters: setting a window puts the cursor in its top-left cell, so a slot written beforehand would be overwritten. I keep the slot as a raw word rather than a column and a row. The cases already use that form, and converting it would only add arithmetic that could go wrong.

Take the case with no runs and the cursor outside the window. At present it calls Window(11, 6, 20, 8) and then stores 0x0000, which means column 0 and row 0, the screen's top-left cell. The window begins at 0-based column 10 and row 5, so the cursor is outside it. With the helper, the call is WindowWithCursorSlot(11, 6, 20, 8, 0x0000), which makes the same two calls with the same values. The helper writes pc::kBiosDataSegment where the cases write 0x40, and that constant is 0x0040, so the address is unchanged. The two cases that store 0x0505 in a full-screen window work the same way.

The adapter cases have a similar problem. Both declare a pc::VideoConfig, fill it in, pass it to pc::ConfigureVideo and call ConsoleStart again. I move that into StartOn, which takes the adapter and the mode. The monochrome case passes MDA and 7, exactly what it sets today. The CGA case does not set a mode at present and so gets the default of VideoConfig, which is 3; it now passes 3 explicitly. The configuration that reaches pc::ConfigureVideo is therefore the same in both cases.

I leave the snowCheck assignment and the Window call in the cases themselves. Snow is the point of the CGA case, and it has to be switched on after ConsoleStart has run, which still happens because StartOn returns before that line. Folding the window into StartOn as well would lengthen its parameter list and mix two separate things, so each adapter case keeps a short lambda that names the adapter and then the window.

The fixture has an awkward signature. Start takes a whole Case but uses only its start member. Because of that, the byte-by-byte test builds a Case with an empty name and an empty list of runs, although it has neither a name to trace nor runs to write. I let Start take the std::function<void()> directly. Written then passes c.start, and the byte-by-byte test declares inWindow as just the function that opens its window. Its calls of Start(inWindow) read as before.

I keep the check for an empty function inside Start. A Case may legally be declared without a start, and calling an empty std::function would throw. Dropping the check would be a small decision about what the table may contain, and it has nothing to do with the repetition I want to remove.

Written returns its result through two channels: the image as the return value and the bell count through a std::uint64_t reference. The loop over the cases must therefore declare bellsAsRuns and bellsOneByOne, set them to 0 and hand them in, although those zeros are never used. I let Written return both in a small struct, Ending, so that the loop holds one value for each way of writing and compares the image with the image and the bells with the bells. The difference in pc::BellCount is still taken before MachineImage::Capture, because the members of a braced initializer are evaluated from left to right and bells comes first.

I considered going further and passing the drawing itself as a function, so that both tests would share one routine that starts, draws and captures. For the byte-by-byte test this would replace a few plain statements with nested lambdas, and for Written it would mean indenting the whole body once more. That would make the code more abstract without making it shorter. I also leave the asRuns flag alone, since the two branches it chooses between are exactly the comparison the test makes.

It would be tempting to compare the bells in the byte-by-byte test too, now that an ending carries them. I do not do that here. It would be a new expectation about Write and WriteChar rather than a simpler way of stating the present ones, and it deserves to be considered separately.

No new test is needed, because the code being simplified is itself the test. What has to hold is that each affected case keeps its name, its runs, its window corners, its slot word or adapter, and its place in the table, and that EXPECT_SAME_MACHINE and the bell comparison still see the same pairs. The case names still go to SCOPED_TRACE, so a failure is reported under the same name as today. Only the console's public functions and the machine model's existing calls are involved, so nothing outside this test has to change.

@@ -41,18 +41,40 @@
   SetWindow(left, top, right, bottom);
 }
 
+// As Window, with the cursor slot then moved behind the BIOS's back: the CRT controller still
+// shows the window's top-left cell.
+void WindowWithCursorSlot(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
+                          std::uint16_t slot) {
+  Window(left, top, right, bottom);
+  pc::WriteWord(pc::kBiosDataSegment, pc::kBdaCursorSlots, slot);
+}
+
+// The machine with this adapter in this mode, and the console started on it.
+void StartOn(pc::Adapter adapter, std::uint8_t mode) {
+  pc::VideoConfig config;
+  config.adapter = adapter;
+  config.mode = mode;
+  pc::ConfigureVideo(config);
+  ConsoleStart();
+}
+
 class ConsoleRunsTest : public stikrtest::PcTest {
  protected:
-  void Start(const Case& c) {
+  void Start(const std::function<void()>& start) {
     pc::ResetMachine();  // the speaker too: a bell right after another would not ring again
     consoleState = ConsoleState{};
     ConsoleStart();
     Scribble();
     consoleState.textAttribute = 0x17;
-    if (c.start) c.start();
-  }
-  MachineImage Written(const Case& c, bool asRuns, std::uint64_t& bells) {
-    Start(c);
+    if (start) start();
+  }
+  // How often the writing rang the bell, and the machine it left behind.
+  struct Ending {
+    std::uint64_t bells;
+    MachineImage image;
+  };
+  Ending Written(const Case& c, bool asRuns) {
+    Start(c.start);
     std::uint64_t before = pc::BellCount();
     if (asRuns) {
       std::vector<TextRun> runs;
@@ -70,8 +92,7 @@
       }
       consoleState.textAttribute = attribute;
     }
-    bells = pc::BellCount() - before;
-    return MachineImage::Capture();
+    return {pc::BellCount() - before, MachineImage::Capture()};
   }
 };
 
@@ -79,17 +100,8 @@
   const std::string row79(79, 'r');
   const std::vector<Case> cases = {
       {"no runs", [] { Window(1, 5, 80, 5); }, {}},
-      {"no runs with the cursor outside the window",
-       [] {
-         Window(11, 6, 20, 8);
-         pc::WriteWord(0x40, pc::kBdaCursorSlots, 0x0000);
-       },
-       {}},
-      {"an empty run with the cursor outside the window",
-       [] {
-         Window(11, 6, 20, 8);
-         pc::WriteWord(0x40, pc::kBdaCursorSlots, 0x0000);
-       },
+      {"no runs with the cursor outside the window", [] { WindowWithCursorSlot(11, 6, 20, 8, 0x0000); }, {}},
+      {"an empty run with the cursor outside the window", [] { WindowWithCursorSlot(11, 6, 20, 8, 0x0000); },
        {{"", 0x07}}},
       {"names and values in two attributes", [] { Window(1, 5, 80, 5); },
        {{"Lbl#", 0x71}, {" 12    ", 0x17}, {"Margin", 0x71}, {" 0    ", 0x17}, {"Attr", 0x71}, {" DDD", 0x17}}},
@@ -109,36 +121,21 @@
       {"a line end in a one-row window", [] { Window(1, 25, 80, 25); }, {{"abc", 0x17, true}, {"de", 0x70}}},
       {"control characters", [] { Window(5, 5, 40, 10); },
        {{"ab\bc", 0x17}, {"\rxy", 0x1E}, {"\n\n", 0x17}, {"ring\a", 0x4F}, {"\b\b\b", 0x17, true}}},
-      {"runs that bring the cursor back where it was",
-       [] {
-         Window(1, 1, 80, 25);
-         // The cursor slot moved behind the BIOS's back: the CRT controller still shows 1,1.
-         pc::WriteWord(0x40, pc::kBdaCursorSlots, 0x0505);
-       },
+      {"runs that bring the cursor back where it was", [] { WindowWithCursorSlot(1, 1, 80, 25, 0x0505); },
        {{"ab", 0x17}, {"\b\b", 0x17}}},
       {"a run that changes nothing leaves the cursor to the BIOS as it was",
-       [] {
-         Window(1, 1, 80, 25);
-         pc::WriteWord(0x40, pc::kBdaCursorSlots, 0x0505);
-       },
+       [] { WindowWithCursorSlot(1, 1, 80, 25, 0x0505); },
        {{"\r", 0x17}, {"", 0x17}}},
       {"a CGA that snows",
        [] {
-         pc::VideoConfig config;
-         config.adapter = pc::Adapter::CGA;
-         pc::ConfigureVideo(config);
-         ConsoleStart();
+         StartOn(pc::Adapter::CGA, 3);
          consoleState.snowCheck = true;
          Window(11, 6, 20, 8);
        },
        {{"abcdefghijkl", 0x1E, true}, {"mn", 0x17, true}, {"op", 0x4F, true}}},
       {"a monochrome adapter",
        [] {
-         pc::VideoConfig config;
-         config.adapter = pc::Adapter::MDA;
-         config.mode = 7;
-         pc::ConfigureVideo(config);
-         ConsoleStart();
+         StartOn(pc::Adapter::MDA, 7);
          Window(1, 7, 80, 24);
        },
        {{"top", 0x07, true}, {"line", 0x70, true}, {"bottom", 0x07}}},
@@ -153,11 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t bellsAsRuns = 0, bellsOneByOne = 0;
-    MachineImage asRuns = Written(c, true, bellsAsRuns);
-    MachineImage oneByOne = Written(c, false, bellsOneByOne);
-    EXPECT_SAME_MACHINE(asRuns, oneByOne);
-    EXPECT_EQ(bellsAsRuns, bellsOneByOne);
+    const Ending asRuns = Written(c, true);
+    const Ending oneByOne = Written(c, false);
+    EXPECT_SAME_MACHINE(asRuns.image, oneByOne.image);
+    EXPECT_EQ(asRuns.bells, oneByOne.bells);
   }
 }
 
@@ -165,7 +161,7 @@
 // at the start, inside or in the last bytes of a short or a long text, and in a text without
 // any, short, long or wrapping, Write ends exactly as writing the text byte by byte does.
 TEST_F(ConsoleRunsTest, WriteEndsAsWritingByteByByte) {
-  const Case inWindow{"", [] { Window(5, 5, 40, 10); }, {}};
+  const std::function<void()> inWindow = [] { Window(5, 5, 40, 10); };
   auto compare = [this, &inWindow](const std::string& text) {
     Start(inWindow);
     Write(text);
